The ASC and DRG tests often check the payment of a single code after the wage index or the base rate changes. At wage index 1 the local payment equals the national one, so a tagged list that ignored the index would still pass. Please have these tests check the payments of all sample codes where an area is chosen and where a base rate is typed, refused or restored. Also cover tagged ASC codes at another index, an area, user index and base rate stored before the program starts, and moving between the two views.

The tests in question read payments back from the grids' queries, and that is the right place to look. The weakness is how little they read. After AREA B is chosen, the present lines check code 10021 against 1206.36 and read neither 10022 nor 10023. After a base rate is typed into Combo4, they check the payment of DRG 1 and leave DRG 2 alone. A query that took the new figure for one row and not for another would get past these lines.

The tagged case has a second gap. The lines that end the ASC section expect 0.25 for the one tagged code, 10022, and 0.25 is also what that code pays at index 1. The payment is half the national amount times the index plus that half, so at index 1 it is simply the national amount. If the tagged query dropped the wage index altogether, that check would still hold. It needs an area whose index is not 1.

AREA B serves that purpose, because its index is 0.9543. For the national amounts 1234.567, 0.25 and 0.75, the halves are 617.2835, 0.125 and 0.375. Multiplied by 1.9543 they give about 1206.357, 0.2442875 and 0.7328625, which round to 1206.36, 0.24 and 0.73. All three differ from the index 1 figures 1234.57, 0.25 and 0.75, so mixing up the two indexes shows on any of the codes.

I put those two triples into named constants and check them through one helper that reads all three codes. The alternative is to write two more rate lines at each spot, but then the same numbers appear in several tests and the next test is again tempted to check one code. The helper also checks that the list holds three rows, so a payment check cannot pass on a list that has quietly lost a code.

For DRG the helper takes the base rate instead of a triple, because the payment is the base rate times the weight without rounding. The weights are 1.5 and 1.2345, so a base of 6000 must give 9000 and 7407. I keep the comparison at EXPECT_DOUBLE_EQ, since a looser tolerance would hide a rounding step that should not be there. The helper reads DRG 2 first and DRG 1 last, which leaves the grid on DRG 1, the row that the present lines also end on.

A shared helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short text that goes into SCOPED_TRACE, in the way the loops here already trace the typed text. A failing payment then names the step that produced it.

The table of user indexes already has a column for each code, so I only widen its range. Today it covers 0, 1.5 and 2, with nothing strictly between 0 and 1. An index of 0.5 gives 925.92525, 0.1875 and 0.5625 before rounding, hence 925.93, 0.19 and 0.56. An index of 0.9543 typed by hand must pay exactly what AREA B pays, so that row takes its figures from the AREA B constant. I put both rows before the last one, because the checks after the table probably rely on 2 being the index left in use.

For the tagged list I add a separate test and leave the existing one as it is. It chooses AREA B, asks for the tagged codes while none is tagged, and expects the usual message followed by all three codes at AREA B's payments. Then it tags 10021 and expects one row at 1206.36. A tagged query without the index would give 1234.57 there, which is the failure that the index 1 case cannot reveal.

The next group concerns figures that are in PARMS_CL before the program starts. A choice made in the window passes through a click handler, whereas a stored choice has to be picked up when the view is first shown, so one path can work without the other. With ASCCURMSA at 2 and DRGCURBASE at 6000, I expect "6000.00" in Combo4, entry 2 in the wage-index list, and the payments that belong to both figures. The text follows the form "5370.00", which is probably what the box shows for the ordinary stored rate.

The user's own index needs its own start, with ASCCURMSA at 0 and ASCuserdef at 1.5. The box should then show the index with four decimals, "1.5000", while ascwr holds "1.5", and the three codes should pay 1543.21, 0.31 and 0.94. Those are the same payments that the table expects for a typed 01.50, so the stored and the typed index are held to one result.

The DRG payment test gets a small helper that sets the text of Combo4 and calls Combo4_LostFocus, because several tests now need that pair of steps. The loop over 1.2 and -5370 keeps its check of DRGCURBASE and now covers both weights. For 1.2 the present lines look at 1.8 alone; the new ones also require 1.4814 for DRG 2. After a base of 6000 I also read the payment column as the grid displays it, "9,000.00" and "7,407.00", since that is the text the user sees. I avoid the displayed text of 5370 times 1.2345, because 6629.265 sits on a rounding tie and would test the formatter instead of the payment.

The refused base rates deserve the same care. After texts such as 5-3 or a lone point, the present lines confirm 1.2 in the box, 1.2 in the parameter row and 1.8 for DRG 1. I extend the payment check to both groups. I also type 6000 after the last refused text, so that a refusal which left the box unable to take a proper rate would be caught.

The last new test moves between the two views. It chooses AREA B, sets the base rate to 6000 in the DRG view, returns to ASC, switches to AREA A, and goes back to DRG. At each stop the payments must follow that view's own figure, and the other view's stored figure must be unchanged. Both figures live in the same parameter row, so writing one while holding an old copy of the other is a plausible mistake, and single-view tests have no way to notice it.

None of this asks for different behaviour from the program. The expected values come from the payment rule and from figures that the tests already rely on. No existing expectation is weakened: where a single-code check gives way to a helper call, the helper makes the same comparison along with the others. The description at the top of the file should mention the helpers and the tests that store their own figures, so that a reader knows where the numbers come from.

@@ -5,7 +5,9 @@
  * back from the grids' queries, Data13 for ASC and Data9 for DRG, while the stored parameters are
  * read through parms(). The ASC tests follow the wage-index list, the user's own index box and its
  * key filter. The DRG tests follow the base-rate box, its keys and Restore Default, and check
- * where the detail captions lie.
+ * where the detail captions lie. expectAscRates and expectDrgRates check the payments of all the
+ * sample codes of a view at once. The tests of stored figures write their own into PARMS_CL before
+ * startMain, and one test moves back and forth between the two views.
  */
 #include "support/StartedProgram.h"
 
@@ -81,6 +83,38 @@
             l << main->ASCcmboDropDown->itemText(i);
         return l;
     }
+    // What the ASC grid pays for the three codes of SetUp at one wage index.
+    struct AscRates {
+        double r10021, r10022, r10023;
+    };
+    // Half the national payment (1234.567, 0.25, 0.75) times the index plus that half, in cents. At
+    // AREA A's index 1 that is the national payment itself; at AREA B's 0.9543 every code pays less.
+    static constexpr AscRates kAreaA{1234.57, 0.25, 0.75};
+    static constexpr AscRates kAreaB{1206.36, 0.24, 0.73};
+    // All three codes are listed and pay as expected; `when` names the step in a failure.
+    void expectAscRates(const std::string& when, const AscRates& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->Data13.Recordset().RecordCount(), 3);
+        EXPECT_DOUBLE_EQ(rate("10021"), expected.r10021);
+        EXPECT_DOUBLE_EQ(rate("10022"), expected.r10022);
+        EXPECT_DOUBLE_EQ(rate("10023"), expected.r10023);
+    }
+    // Both DRGs are listed and pay the base rate times their weight, unrounded.
+    void expectDrgRates(const std::string& when, double base)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->Data9.Recordset().RecordCount(), 2);
+        // DRG 1 is read last, so the grid stands on it afterwards.
+        EXPECT_DOUBLE_EQ(drgRate(2), base * 1.2345);
+        EXPECT_DOUBLE_EQ(drgRate(1), base * 1.5);
+    }
+    // Types a base rate and leaves the box, which applies it.
+    void typeBaseRate(const QString& text)
+    {
+        platform::setComboText(main->Combo4, text);
+        main->Combo4_LostFocus();
+    }
     double drgRate(int drg)
     {
         dao::Recordset& rs = main->Data9.Recordset();
@@ -106,14 +140,13 @@
     EXPECT_EQ(main->ASClblNotes->text(), "AREA A");
     EXPECT_TRUE(main->WIlbl->isVisibleTo(main) && main->ASClblWI->isVisibleTo(main));
     EXPECT_FALSE(main->ASCtxtuserdefined->isVisibleTo(main) || main->ASClblUserdefined->isVisibleTo(main));
-    EXPECT_DOUBLE_EQ(rate("10021"), 1234.57);  // the national rate rounded to cents
-    EXPECT_DOUBLE_EQ(rate("10022"), 0.25);
+    expectAscRates("AREA A at the start", kAreaA);  // the national rates rounded to cents
 
     // Choosing AREA B stores its list position 2 as the new ASCCURMSA.
     platform::setListIndex(main->ASCcmboDropDown, 2);
     EXPECT_EQ(main->ascwr->text(), "0.9543");
     EXPECT_EQ(parms("ASCCURMSA").toLongLong(), 2);
-    EXPECT_DOUBLE_EQ(rate("10021"), 1206.36);  // 617.2835 * 0.9543 + 617.2835
+    expectAscRates("AREA B chosen", kAreaB);  // 10021: 617.2835 * 0.9543 + 617.2835
 
     // Other views and a second entry: each entry listed once, the index kept meanwhile.
     choose(Kelva);
@@ -138,6 +171,9 @@
         double r10021, r10022, r10023;
     } cases[] = {
         {"0", "0", 617.28, 0.12, 0.38},  // half the national rate; 0.125 and 0.375 go to the even cent
+        {"0.5", "0.5", 925.93, 0.19, 0.56},  // 0.1875 and 0.5625
+        // The index of AREA B typed by hand pays what AREA B pays.
+        {"0.9543", "0.9543", kAreaB.r10021, kAreaB.r10022, kAreaB.r10023},
         {"01.50", "1.5", 1543.21, 0.31, 0.94},
         {"2", "2", 1851.85, 0.38, 1.12},  // 0.375 and 1.125
     };
@@ -245,6 +281,38 @@
     EXPECT_DOUBLE_EQ(rate("10022"), 0.25);
 }
 
+TEST_F(AscDrgTest, TaggedCodesPayAtTheIndexInUse)
+{
+    startMain();
+    choose(AscCodes);
+    // At AREA B's index the local rates differ from the national ones, so a tagged list that left
+    // the index out would show here.
+    platform::setListIndex(main->ASCcmboDropDown, 2);
+    main->setViewTaggedCaption("View All");
+    seam.expectMsgBox("There are no tagged codes.", vbOKOnly);
+    main->ViewTagASC();
+    expectAscRates("no code tagged", kAreaB);
+
+    db().Execute("UPDATE ASC SET Tag = '+' WHERE CODE = '10021'");
+    main->setViewTaggedCaption("View All");
+    main->ViewTagASC();
+    EXPECT_EQ(main->Data13.Recordset().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rate("10021"), kAreaB.r10021);
+}
+
+TEST_F(AscDrgTest, StoredUserIndexIsInUseWhenTheViewIsFirstShown)
+{
+    db().Execute("UPDATE PARMS_CL SET ASCCURMSA = 0, ASCuserdef = '1.5'");
+    startMain();
+    choose(AscCodes);
+    EXPECT_EQ(main->ASCcmboDropDown->currentIndex(), 0);
+    EXPECT_TRUE(main->ASCtxtuserdefined->isVisibleTo(main));
+    EXPECT_EQ(main->ASCtxtuserdefined->text(), "1.5000");
+    EXPECT_EQ(main->ascwr->text(), "1.5");
+    // The same payments as for the index typed into the box.
+    expectAscRates("stored user index 1.5", {1543.21, 0.31, 0.94});
+}
+
 // ---- DRG.
 
 TEST_F(AscDrgTest, DrgPaymentIsBaseRateTimesWeightUnrounded)
@@ -264,19 +332,25 @@
         SCOPED_TRACE(typed);
         // The base rate is applied when the box loses focus: 1.2 gives 1.8, and a negative base is
         // accepted as well and gives a negative payment.
-        platform::setComboText(main->Combo4, typed);
-        main->Combo4_LostFocus();
+        typeBaseRate(typed);
         const double base = QString(typed).toDouble();
         EXPECT_DOUBLE_EQ(parms("DRGCURBASE").toDouble(), base);
-        EXPECT_DOUBLE_EQ(drgRate(1), base * 1.5);
-    }
+        expectDrgRates("typed base rate", base);
+    }
+
+    // The grid shows the payments of a new base rate with separators and two decimals.
+    typeBaseRate("6000");
+    expectDrgRates("base rate 6000", 6000);
+    EXPECT_EQ(main->DBGrid5->Columns(9).Text(), "9,000.00");
+    main->Data9.Recordset().FindFirst("DRG = 2");
+    EXPECT_EQ(main->DBGrid5->Columns(9).Text(), "7,407.00");
 
     // Restore Default stores 5370 whatever the box held.
     platform::setComboText(main->Combo4, "5-3");
     main->btnrestoredrg->click();
     EXPECT_EQ(main->Combo4->currentText(), "5370");
     EXPECT_DOUBLE_EQ(parms("DRGCURBASE").toDouble(), 5370);
-    EXPECT_DOUBLE_EQ(drgRate(1), 8055);
+    expectDrgRates("default restored", 5370);
 }
 
 TEST_F(AscDrgTest, BaseRateThatIsNoPlainNumberIsNeitherAppliedNorStored)
@@ -295,8 +369,13 @@
         main->Combo4_LostFocus();
         EXPECT_EQ(main->Combo4->currentText(), "1.2");
         EXPECT_DOUBLE_EQ(parms("DRGCURBASE").toDouble(), 1.2);
-        EXPECT_DOUBLE_EQ(drgRate(1), 1.8);
-    }
+        expectDrgRates("refused base rate", 1.2);
+    }
+
+    // A proper rate typed after the refused ones is applied and stored as usual.
+    typeBaseRate("6000");
+    EXPECT_DOUBLE_EQ(parms("DRGCURBASE").toDouble(), 6000);
+    expectDrgRates("6000 after the refused texts", 6000);
 }
 
 TEST_F(AscDrgTest, BaseRateKeysAndEnter)
@@ -334,6 +413,44 @@
     EXPECT_EQ(seam.messages().size(), 1);
 }
 
+// ---- Both views.
+
+TEST_F(AscDrgTest, StoredAreaAndBaseRateAreInUseWhenTheViewsAreFirstShown)
+{
+    db().Execute("UPDATE PARMS_CL SET DRGCURBASE = 6000, ASCCURMSA = 2");
+    startMain();
+    EXPECT_EQ(main->Combo4->currentText(), "6000.00");
+    choose(AscCodes);
+    EXPECT_EQ(main->ASCcmboDropDown->currentIndex(), 2);
+    EXPECT_EQ(main->ascwr->text(), "0.9543");
+    expectAscRates("stored area", kAreaB);
+    choose(DrgCodes);
+    expectDrgRates("stored base rate", 6000);
+}
+
+TEST_F(AscDrgTest, WageIndexAndBaseRateLeaveEachOtherAlone)
+{
+    startMain();
+    choose(AscCodes);
+    platform::setListIndex(main->ASCcmboDropDown, 2);
+    choose(DrgCodes);
+    expectDrgRates("after AREA B was chosen", 5370);
+
+    // A new base rate leaves the area and its payments as they were.
+    typeBaseRate("6000");
+    EXPECT_EQ(parms("ASCCURMSA").toLongLong(), 2);
+    choose(AscCodes);
+    EXPECT_EQ(main->ascwr->text(), "0.9543");
+    expectAscRates("after base rate 6000", kAreaB);
+
+    // A new area leaves the base rate and its payments as they were.
+    platform::setListIndex(main->ASCcmboDropDown, 1);
+    expectAscRates("AREA A chosen again", kAreaA);
+    EXPECT_DOUBLE_EQ(parms("DRGCURBASE").toDouble(), 6000);
+    choose(DrgCodes);
+    expectDrgRates("after AREA A was chosen", 6000);
+}
+
 // The Lab view leaves its detail captions shown, and the ASC and DRG views keep them: they must lie beneath the
 // grid that covers them there, not be painted over its rows.
 TEST_F(AscDrgTest, DetailCaptionsKeptFromTheLabViewLieBeneathTheGrids)
